Taking one scripted dialog answer costs work in proportion to the whole answers file. Each request turns all the remaining answers into JSON values and serialises them again, although it needs one of them, and long end-to-end runs repeat this for every dialog. Logging a request also copies its arguments before writing them.

Make taking and logging an answer cheaper. Answers, error texts and log lines must stay the same, and a file that is not a valid JSON list must still be refused as a whole. The answers left in the file may keep their original spelling and spacing instead of being reformatted.

The present code parses the complete answers file into a `Json` list, copies `list.front()` into `next`, erases the first element and writes `list.dump()` back. For a file with N answers, the first request builds N values to use one, and then serialises the other N - 1. The second request reads that output and does the same with N - 1 answers. Over a whole run the number of values built therefore grows with the square of N, while the work that matters is one answer per dialog.

There are smaller costs on the same path. `Json next = list.front()` is a deep copy of a value that is erased on the next line. `bytes_of` copies a finished string into a new vector, although `write_file_bytes` takes a `std::span<const std::uint8_t>` and a view would do. `log_request` places `request.arguments` in a second `Json` object merely to dump it, so the argument object is copied before it is serialised.

The remaining answers do not need to become values at all, because they are already valid text in the buffer. What I need is the position where the first answer ends. If a comma follows it, I can overwrite that comma with an opening bracket, and the buffer from there to its end is a JSON list of the remaining answers. No second buffer is needed. If the closing bracket follows instead, the first answer was the last one, and I write `[]` as the present code does.

An obvious alternative is to keep the parsed list in memory between requests. I don't want that, because the file is the shared state here: a test may replace or extend it between two dialogs, and the next request must see that. Another option is to keep the parse and only replace the copy of the front element with a move. That is safe, but it leaves the two largest costs, building all the values and dumping them again, where they are.

The whole text must still be validated. Today a syntax error in the tenth answer makes the first request fail with "Scripted dialog answers are not a JSON list: " and the path, and the file is left as it was. If I parsed only the first answer, that mistake would surface nine dialogs later. `Json::accept` uses the same grammar as `Json::parse` but builds no values, so it fits. It still makes each request read through the file once, so the cost remains linear in the file size, but without the allocations for every answer and without the serialisation.

Finding the end of the first answer takes a short scan that tracks nesting depth and whether it is inside a string. A reply can be a path or a label, and either may contain commas, brackets or escaped quotes, so those characters must not count inside a string. A backslash has to take the following character with it, otherwise `\"` would look like the end of the string. The scan needs no bounds check, because it runs only after `Json::accept` has succeeded, which guarantees closed strings, balanced brackets and a final `]`.

Some inputs need care at the start of the file. A file with zero bytes counts as an empty list today, so it has to return before validation, since empty text is not valid JSON. A list such as `[ ]` must give a null answer without a write. The parser also skips a UTF-8 byte order mark, so my search for the opening bracket has to pass over it. Searching for the first ASCII byte above a space does this, because every JSON value starts with such a byte. A valid document that starts with something other than `[`, for example an object, gets the same error as before.

Take the file `[{"dialog": "save", "reply": null}, {"dialog": "open", "reply": "/tmp/a"}]`. At present the first request yields the save answer and leaves `[{"dialog":"open","reply":"/tmp/a"}]`. With the new lines it yields the same answer and leaves `[ {"dialog": "open", "reply": "/tmp/a"}]`, with the author's spacing. The second request yields the open answer and leaves `[]` in both versions. The spelling of the remaining answers is the one difference that someone reading the file can notice, and it is still the JSON list that the interface promises.

For the log, the order of keys matters if the text is to stay the same. `nlohmann::json` keeps object keys sorted, so the present line for a message dialog with the arguments `{"message":"Hi"}` is `{"answer":"scripted","arguments":{"message":"Hi"},"dialog":"message"}`. I assemble the text in that order and dump the arguments directly from the request. The dialog name still goes through `Json`, so that its escaping is unchanged.

A test should take several answers in turn from a list written with spaces and line breaks, and compare the file as parsed JSON after each one. It should include a reply like `a],"b` with its quote escaped, a nested array as a reply, an empty file, `[ ]`, a file with a byte order mark, and a list whose later answer is malformed. In the malformed case the file must be unchanged after the error. One exact comparison of a log line would pin down its key order.

@@ -3,12 +3,20 @@
  * once, when the source is made. Each dialog request takes the first answer from the answers file,
  * rewrites the file without it, and logs the request together with how it was answered. When no
  * answer is left, the real dialog is shown. A failure to read, parse or write the file, or an
- * answer meant for another dialog, becomes the dialog's error reply.
+ * answer meant for another dialog, becomes the dialog's error reply. The answers after the first
+ * are checked as JSON but not decoded, and stay in the file as they are spelled there.
  */
 #include "shell/plugins/scripted_dialog_answers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/result.hpp"
 #include "shell/plugins/atomic_write.hpp"
@@ -20,7 +28,10 @@
 
 using Json = nlohmann::json;
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+// A view of the text's bytes, good for as long as the text itself.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 void log_request(const std::filesystem::path& log, const DialogRequest& request, const char* answer) {
   if (log.empty()) {
@@ -29,8 +40,33 @@
   // A failed log write is ignored, so logging never changes the answer.
   WriteOptions append;
   append.append = true;
-  const Json line{{"dialog", request.dialog}, {"arguments", request.arguments}, {"answer", answer}};
-  (void)write_file_bytes(log, bytes_of(line.dump() + "\n"), append);
+  // Put together as text, with the keys sorted as in a dumped object, so that the arguments are
+  // not copied into a second JSON value.
+  std::string line = R"({"answer":)" + Json(answer).dump();
+  line += R"(,"arguments":)" + request.arguments.dump();
+  line += R"(,"dialog":)" + Json(request.dialog).dump() + "}\n";
+  (void)write_file_bytes(log, bytes_of(line), append);
+}
+
+// The end of the answer that starts at `at`: the comma or the closing bracket after it. The text
+// must be a valid JSON list, so the scan always finds one.
+std::vector<std::uint8_t>::iterator end_of_answer(std::vector<std::uint8_t>::iterator at) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (;; ++at) {
+    if (*at == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      at += *at == '\\' ? 1 : 0;
+    } else if (depth == 0 && (*at == ',' || *at == ']')) {
+      return at;
+    } else if (*at == '[' || *at == '{') {
+      ++depth;
+    } else if (*at == ']' || *at == '}') {
+      --depth;
+    }
+  }
 }
 
 // The next scripted answer, removed from the file; null when none is left.
@@ -42,20 +78,32 @@
   if (!bytes) {
     return pass_up(bytes);
   }
-  // Parsed without exceptions: text that is not JSON yields a discarded value, which fails the
-  // array check below. An empty file counts as an empty list.
-  Json list = bytes->empty() ? Json::array() : Json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!list.is_array()) {
+  // An empty file counts as an empty list.
+  if (bytes->empty()) {
+    return Json();
+  }
+  // A JSON value starts with ASCII, so the search passes a byte order mark, as the parser does.
+  const auto starts_value = [](std::uint8_t c) { return c > ' ' && c < 0x80; };
+  const auto open = std::find_if(bytes->begin(), bytes->end(), starts_value);
+  // The whole text is checked, but no values are built from it.
+  if (!Json::accept(bytes->begin(), bytes->end()) || *open != '[') {
     return Err{"Scripted dialog answers are not a JSON list: " + answers.string()};
   }
-  if (list.empty()) {
+  const auto first = std::find_if(open + 1, bytes->end(), starts_value);
+  if (*first == ']') {
     return Json();
   }
-  Json next = list.front();
-  list.erase(list.begin());
+  const auto end = end_of_answer(first);
+  Json next = Json::parse(first, end);
+  // The comma after the answer becomes the opening bracket of the list that is left.
+  auto rest = bytes_of("[]");
+  if (*end == ',') {
+    *end = '[';
+    rest = std::span(end, bytes->end());
+  }
   // The answer is removed before it is checked against the dialog, so one that does not fit is
   // still used up.
-  if (auto written = write_file_bytes(answers, bytes_of(list.dump())); !written) {
+  if (auto written = write_file_bytes(answers, rest); !written) {
     return pass_up(written);
   }
   return next;
